The sound test checks what happens when the title closes during a run, but not at the two ends of a run. A student can click 次へ before the sound module is loaded. The button's sound should then still be heard once the players arrive, and the closed title's song should not turn up behind the start menu. The program can also end while the title is open, and its song should end with it. Please cover both situations through the real screens and players, against the test's own sound server, and keep the existing checks as they are.

The comment at the top of the test promises that a screen's song stops when the screen closes, that a button's sound plays on after its screen has gone, and that every stream closes once its sound is over. The last checks pin this for a click on 次へ: `StartMenu` becomes the current screen, the wave's stream is there, the song's stream goes, and finally no stream is left. They end with the start menu open, so they say nothing about a program that ends while the title's song is playing. The module is probably also requested before the title is first shown there, so a title that is gone before loading even begins is not covered.

That early case matters because it takes another path. `SoundSystem` documents that whatever the screens play before the module's players arrive is played once they are there. A song and a button's wave asked for in that interval must therefore be treated differently: the wave must survive its screen, while the song must be forgotten when its control is destroyed. If a waiting song were kept by mistake, the student would hear the title's music over the start menu.

I can make the early case deterministic by calling `loadModule()` only after the click on 次へ. Calling it first and clicking quickly would leave the order to the event loop and to the loading time. With the late call, both sounds are certainly requested before any player exists. The wave's stream then proves that the players did arrive, which a bare check for silence could not do, since a module that failed to load is silent too.

With the files used here the numbers separate the outcomes clearly. The wave lasts 0.6 seconds at 8000 Hz, and an idle null sink plays about two seconds behind, so its stream closes well within the five seconds of `kStreamCloses`. A leftover song holds its note for 30 seconds, so if it starts while the wave is still playing, the wait for 0 streams sees 1 and fails. The present checks never put the program in that state, so such a mistake would pass unnoticed today.

One gap remains in that wait: the soundfont goes on loading on its own thread after the players arrive, so a leftover song could start only after the count has reached 0. Opening the title again closes this gap. Once its song has a stream, the soundfont is there, and a leftover song would very likely be playing as well. The title's own song then ends with the program, while a leftover one would still hold a stream and fail the last wait for 0.

The same ending covers the other situation. I put `Program` in a block of its own, so that it is destroyed with the title open while `sound` and the server are still alive. `MediaControlFactory` says that destroying a control ends its music, so the stream must close because the screen goes, not because the sound system is torn down. Calling `endProgram()` on the navigator instead would be less direct, because it need not destroy the open screen, and that still has to be checked. Letting everything go out of scope together would leave no server to ask.

Both tests need the same song and wave, so I move their contents into one function in the anonymous namespace, and the existing test builds its directory from it with the same names, lengths and sample rate. A second copy could drift, and the 30 seconds matter in both places because the song must outlast the waits. The new test keeps the `QSKIP` for a machine without PulseAudio. The top comment should also mention the two new situations, since it serves as the summary of what the test holds the program to.

@@ -4,7 +4,8 @@
 // The program's sound as a sound server of the test's own hears it, through
 // the real screens, media controls and players: a screen's song stops when
 // the screen closes, a button's sound plays on after its screen has gone,
-// and every stream closes once its sound is over.
+// and every stream closes once its sound is over. The same holds for a screen
+// that closes before the sound module is there, and when the program ends.
 #include "fakes/fake_platform.h"
 #include "sound/sound_server.h"
 #include "sound/sound_test_files.h"
@@ -25,6 +26,13 @@
 const QString kWaveStream = QStringLiteral("s16le 1ch 8000Hz");
 const QString kSongStream = QStringLiteral("float32le 2ch");
 
+// The title's song, which outlasts the waits of a test, and 次へ's wave.
+QList<std::pair<QString, QByteArray>> titleSoundFiles()
+{
+    return {{QStringLiteral("passport.mid"), heldNoteMidiFile(30)},
+            {QStringLiteral("pinpon.wav"), tinyWaveFile(8000, 0.6)}};
+}
+
 } // namespace
 
 class ProgramSoundTest : public QObject {
@@ -36,8 +44,7 @@
         const PrivateSoundServer server;
         if (!server.error().isEmpty())
             QSKIP(qPrintable(server.error()));
-        const SoundFilesDirectory files({{QStringLiteral("passport.mid"), heldNoteMidiFile(30)},
-                                         {QStringLiteral("pinpon.wav"), tinyWaveFile(8000, 0.6)}});
+        const SoundFilesDirectory files(titleSoundFiles());
         QVERIFY(files.isValid());
         FakeClock clock;
         FakeRandom random;
@@ -59,6 +66,34 @@
         QVERIFY2(waitForStreams(0, kStreamCloses, kSongStream), "the title's song plays on after 次へ");
         QVERIFY2(waitForStreams(0, kStreamCloses), "次へ's stream is still open after it has played");
     }
+
+    void aLateSoundModuleAndTheProgramsEndLeaveNoSong()
+    {
+        const PrivateSoundServer server;
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        const SoundFilesDirectory files(titleSoundFiles());
+        QVERIFY(files.isValid());
+        FakeClock clock;
+        FakeRandom random;
+        FakeDialogs dialogs;
+        SoundSystem sound; // its module is loaded only once the title has closed
+        {
+            Program program(QDir(files.path()), {clock, random, dialogs, sound});
+            program.navigator.show(ScreenId::Title);
+            program.navigator.currentScreen()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            QCOMPARE(program.navigator.currentId(), ScreenId::StartMenu);
+            sound.loadModule(SoundSystem::modulePathBesideProgram());
+            QVERIFY2(waitForStreams(1, kStreamStarts, kWaveStream), "次へ's sound was lost before the players came");
+            QVERIFY2(waitForStreams(0, kStreamCloses), "the closed title's song plays once the players are there");
+
+            // This song starts once the soundfont is there; a song left over
+            // from the first title would then play on after the program.
+            program.navigator.show(ScreenId::Title);
+            QVERIFY2(waitForStreams(1, kStreamStarts, kSongStream), "the title's song did not start");
+        }
+        QVERIFY2(waitForStreams(0, kStreamCloses), "a song plays on after the program has ended");
+    }
 };
 
 QTEST_MAIN(ProgramSoundTest)
